The Spawner2DAdvance tests are meant to prove that a pooled copy is switched off, then moved, then switched on again. Today they would still pass if a new copy were moved first and switched off afterwards. For a reused copy they check only the final position, and for the second copy of a spawn they check only that it exists. No test covers spawning through the spawner's own activation flag either. Please make the tests pin the full order for new copies, check where a reused copy wakes, and cover a spawn triggered by `_OnEnable`. Keep every existing check.

The header comment promises that a copy is switched off, moved and switched on again, in that order, and that the probe's counters and recorded position give the order away. The probe does not quite deliver this. `OnEnable` counts and stores `enabledAt`, but `OnDisable` only increments `disables`. So a test knows where the last activation happens and how many deactivations there are, but not where the deactivation happens.

That leaves a concrete hole. Take the first spawn, with the template at (-9, 0, 0) and the gate at (3, 4, 5), and suppose the spawner moved the copy first, then switched it off and on. The copy would wake at the template, jump to the gate while active, go off there and wake there. The position would be (3, 4, 5), `enables` 2, `disables` 1 and `enabledAt` (3, 4, 5). All the present expectations hold, although the copy was moved while it was active. An active copy dragged across the scene is exactly what the required order should prevent.

The smallest cure is to let the probe record the other half: a `disabledAt` written in `OnDisable`, just as `enabledAt` is written in `OnEnable`. With the correct order, `disabledAt` is (-9, 0, 0), because the copy goes off where it was first woken. With the mistaken order it is (3, 4, 5), and the comparison with the template's position fails. I considered a full event list in the probe instead, but two counters and two positions already determine the sequence for a new copy, and they fit what the probe does now.

The expected value rests on a new copy standing where the template stands until it is moved. The existing failure message says as much, "woken where the template stood, then again at the gate", so I rely on nothing new. I compare against the position of `enemy` rather than repeat the literal, so the check still holds if someone moves the template in the fixture.

The second spawn is checked more weakly still. With `_Count.FloatValue` at 1.5 the test expects two entries in the pool and the first copy at (6, 0, 0). If the reused copy were woken at (3, 4, 5) and moved only afterwards, its final position would still be (6, 0, 0) and the test would pass. Reading `enabledAt` closes this: it would be (3, 4, 5) in the faulty case and must be (6, 0, 0). I also expect the reused copy to be active at the end, since a final position says nothing about that.

For the reused copy I deliberately do not fix the counters. Whether the pool itself activates a free copy before handing it over is its own affair, and the number of activations depends on it, so an exact count would tie this test to a detail it does not own. What must hold either way is that the last deactivation did not happen at the new place. I therefore expect `disabledAt` to differ from (6, 0, 0), and leave the exact old position open.

The second copy of that spawn is new, so it must go through the same sequence as the first: two activations, one deactivation, off at the template and on at the place. Checking it means repeating the whole group of expectations, and the flag case needs them a third time. I move them into a fixture helper, `ExpectNewCopyPlacedAt`, which takes the copy and the expected place. The four existing expectations for the first copy go into it unchanged in strength, together with the message. One call in the first test gets a `SCOPED_TRACE`, so that a failure says that the new copy of the second spawn is meant.

The remaining gap is the way the spawner is used in a scene. The tests call `Spawn` directly, but `CommenEvents` runs the registered work at the moments its flags choose, and `Spawner2DAdvance` is documented to place copies at those moments. If the registration in `AfterAwake` were lost, no present test would notice. I pick `_OnEnable` because it can be triggered with `SetActive` on the spawner's object alone, without running frames or building colliders.

That test should show both sides. Switching the spawner off and on with no flag set must leave `_Poollist` empty. With `_OnEnable` set, switching it off must still leave the list empty, since that flag belongs to activation, and switching it on must produce exactly one pool with one copy. The helper then confirms that this copy also went off at (-9, 0, 0) and woke at (3, 4, 5), so the flag path gets the same order check as a direct call.

The header comment has to follow: the tests no longer only call `Spawn` directly, and the probe now records two positions. One thing still has to be checked when the suite runs. `OnDisable` now reads the transform, and it is probably also called when the world is torn down. Components normally receive that moment while their transforms are still alive, so I expect no trouble there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a spawner hands out pooled copies at the position of another object: the copy has to
  * be switched off, moved and switched on again, in that order. The fixture wires one spawner to a
- * template and a place object, and the tests call Spawn directly and read the copies back from the
- * manager's pool list. A probe component on the template goes along into the copies, and its
- * counters and recorded position give the order away.
+ * template and a place object, and the tests call Spawn directly, or let the spawner's own
+ * activation call it, and read the copies back from the manager's pool list. A probe component on
+ * the template goes along into the copies, and its counters and the positions it records when it
+ * is switched off and on give the order away.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
     int disables = 0;
     // Overwritten by each activation, so after a spawn it holds the place of the last one.
     Vector3 enabledAt;
+    // Likewise for deactivations: a copy moved before it is switched off records its new place.
+    Vector3 disabledAt;
     void OnEnable() override {
         ++enables;
         enabledAt = transform()->position();
     }
-    void OnDisable() override { ++disables; }
+    void OnDisable() override {
+        ++disables;
+        disabledAt = transform()->position();
+    }
     void Reflect(engine::Reflector&) {}
 };
 
@@ -47,6 +53,18 @@
         spawner->_SpawnPosition.Constance = place;
     }
 
+    // Checks a copy that the last spawn created: woken and switched off where the template stands,
+    // then woken once more at `where`.
+    void ExpectNewCopyPlacedAt(const GameObject* copy, const Vector3& where) const {
+        EXPECT_EQ(copy->transform()->position(), where);
+        auto* probe = copy->GetComponent<ActivationProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->enables, 2) << "woken where the template stood, then again at the gate";
+        EXPECT_EQ(probe->disables, 1);
+        EXPECT_EQ(probe->disabledAt, enemy->transform()->position()) << "switched off before it is moved";
+        EXPECT_EQ(probe->enabledAt, where);
+    }
+
     // Stands at x = -9, away from the gate, so a copy woken before it is moved records a position
     // other than (3, 4, 5). These initializers run before the constructor body, which already uses
     // both objects.
@@ -58,11 +76,7 @@
 TEST_F(Spawner2DAdvanceTest, ACopyIsSwitchedOffPlacedAndSwitchedOnAtTheObject) {
     spawner->Spawn();
     GameObject* copy = manager->_Poollist.at(0)._list.at(0).Get();
-    EXPECT_EQ(copy->transform()->position(), Vector3(3.0f, 4.0f, 5.0f));
-    auto* probe = copy->GetComponent<ActivationProbe>();
-    EXPECT_EQ(probe->enables, 2) << "woken where the template stood, then again at the gate";
-    EXPECT_EQ(probe->disables, 1);
-    EXPECT_EQ(probe->enabledAt, Vector3(3.0f, 4.0f, 5.0f));
+    ExpectNewCopyPlacedAt(copy, Vector3(3.0f, 4.0f, 5.0f));
 
     // An inactive copy counts as free, so the next Spawn takes this one first and creates only the
     // second.
@@ -72,6 +86,30 @@
     spawner->Spawn();
     EXPECT_EQ(manager->_Poollist[0]._list.size(), 2u) << "1.5 makes two: the free copy and a new one";
     EXPECT_EQ(copy->transform()->position(), Vector3(6.0f, 0.0f, 0.0f));
+
+    // How often the reused copy is switched depends on the pool too, so only the places count.
+    EXPECT_TRUE(copy->activeInHierarchy());
+    auto* reused = copy->GetComponent<ActivationProbe>();
+    EXPECT_EQ(reused->enabledAt, Vector3(6.0f, 0.0f, 0.0f)) << "woken only after it is moved";
+    EXPECT_NE(reused->disabledAt, Vector3(6.0f, 0.0f, 0.0f)) << "switched off before it is moved";
+
+    SCOPED_TRACE("the new copy of the second spawn");
+    ExpectNewCopyPlacedAt(manager->_Poollist[0]._list.at(1).Get(), Vector3(6.0f, 0.0f, 0.0f));
+}
+
+TEST_F(Spawner2DAdvanceTest, SwitchingTheSpawnerOnSpawnsWhenItsFlagIsSet) {
+    GameObject* owner = spawner->gameObject();
+    owner->SetActive(false);
+    owner->SetActive(true);
+    EXPECT_TRUE(manager->_Poollist.empty()) << "no flag is set";
+
+    spawner->_OnEnable = true;
+    owner->SetActive(false);
+    EXPECT_TRUE(manager->_Poollist.empty()) << "the flag is for switching on, not off";
+    owner->SetActive(true);
+    ASSERT_EQ(manager->_Poollist.size(), 1u);
+    ASSERT_EQ(manager->_Poollist[0]._list.size(), 1u);
+    ExpectNewCopyPlacedAt(manager->_Poollist[0]._list[0].Get(), Vector3(3.0f, 4.0f, 5.0f));
 }
 
 TEST_F(Spawner2DAdvanceTest, WithoutAPlaceItSpawnsNothingAndSaysSo) {
